Refactor how random id lists write "first TO last". Today the lone first number and the range that starts one above it are paired by hand in several places, and the split spelling depends on its caller having written the first number already. That off-by-one rule should live in one place, so that it cannot drift. The same seed must still give the same lists.

A written "3 TO 7" stands for the number 3 by itself plus a range that begins at 4. The present code expresses this as an add_number call for the first number and an add_range call that starts one above it. That pair is spelled out by hand in add_stretch, in the last branch of add_split_range, and in the falling case of random_list. Each place has to remember the plus one, and forgetting it in one of them would put the number 3 into the expected ids twice.

The split case is the most awkward. The comment in add_split_range says that it may write 3 TO 5 TO 7, but the function starts with the first TO, because add_stretch has already added the 3. It is therefore only correct when called after that add_number, and nothing in its signature says so. I want a small helper, add_first_to_last, that adds the first number and the range after it, and I want add_split_range to begin with that helper. Then the function writes the whole text that its comment describes. Changing add_range itself to write the leading number would not work, since the chained forms need a bare TO after an existing bound.

Once add_split_range writes its own start, add_stretch becomes a plain choice between a single number, a split range and a whole range. The kind check appears twice there, so I name it once as may_vary. The order of random draws matters more than the shape of the code, because chance promises the same choices for one seed. The one_in(4) draw must still happen only when first differs from last and the kind is not whole_ranges, and the else-if chain keeps that. The helper draws nothing, so moving the add_number call cannot shift the sequence.

Take first 3 and last 7 with no split. The present lines call add_number with 3 and add_range with 4 and 7, and the new lines make the same two calls through the helper. With a split at middle 5 that takes the last branch, both versions add 3, the range 4 to 5, then 6, and the range 7 to 7, which reads 3 TO 5 6 TO 7. When middle equals first, the first TO still adds nothing, since the range starts above its bound.

The falling case in random_list uses the same helper, so 7 TO 3 still adds 7 and then a range from 8 to 3 that contributes nothing. I reword the remark there, because the call now adds the first number as well. The deck builder takes both the words and the ids of these lists, so the two must keep agreeing. A test worth having would compare the words and ids for a fixed seed in each list_kind, including a pool with a single number, where first always equals last.

@@ -41,38 +41,44 @@
         list.pieces.push_back({first, bound, true});
 }
 
+/// "first TO last", which adds first by itself and then first + 1..last.
+void add_first_to_last(id_list& list, int first, int last)
+{
+    add_number(list, first);
+    add_range(list, first + 1, last);
+}
+
 void add_split_range(chance& random, id_list& list, int first, int last, list_kind kind)
 {
     // With first 3, middle 5 and last 7, a general list may write 3 TO 5 TO 7 with both ranges
     // starting at 4, a group list 3 TO 5 TO 7 going on at 6, otherwise 3 TO 5 6 TO 7. A middle
     // equal to first makes the first TO add nothing.
     const int middle = random.between(first, last - 1);
-    add_range(list, first + 1, middle);
+    add_first_to_last(list, first, middle);
     if (kind == list_kind::general && random.one_in(3)) {
         add_range(list, first + 1, last);
     } else if (kind == list_kind::group && random.one_in(2)) {
         add_range(list, middle + 1, last);
     } else {
-        add_number(list, middle + 1);
-        add_range(list, middle + 2, last);
+        add_first_to_last(list, middle + 1, last);
     }
 }
 
 void add_stretch(chance& random, id_list& list, int first, int last, list_kind kind)
 {
     // Whole-range lists never spell a stretch number by number or split it.
-    if (kind != list_kind::whole_ranges && random.one_in(6)) {
+    const bool may_vary = kind != list_kind::whole_ranges;
+    if (may_vary && random.one_in(6)) {
         for (int number = first; number <= last; ++number)
             add_number(list, number);
         return;
     }
-    add_number(list, first);
     if (first == last)
-        return;
-    if (kind != list_kind::whole_ranges && random.one_in(4))
+        add_number(list, first);
+    else if (may_vary && random.one_in(4))
         add_split_range(random, list, first, last, kind);
     else
-        add_range(list, first + 1, last);
+        add_first_to_last(list, first, last);
 }
 
 } // namespace
@@ -146,12 +152,10 @@
         const int last = random.any_of(pool);
         // One falling pair in eight is written as first TO last; the rest are sorted into a rising
         // stretch.
-        if (last < first && random.one_in(8)) {
-            add_number(list, first);
-            add_range(list, first + 1, last); // a falling range adds nothing
-        } else {
+        if (last < first && random.one_in(8))
+            add_first_to_last(list, first, last); // a falling range adds nothing but its first number
+        else
             add_stretch(random, list, std::min(first, last), std::max(first, last), kind);
-        }
     }
     return list;
 }
